With multisampling on, fixed-function shaders draw wrong colours in pixels that a primitive only partly covers. The diffuse colour, the vertex fog factor and the table fog distance are all taken at the pixel centre, which can lie outside the primitive. Diffuse can then leave the 0 to 1 range, and distant ground near the horizon can lose its table fog completely.

These values should come from a place that the primitive really covers, for table fog by depth as well as by w. Texture coordinates should stay interpolated as they are, so that mip selection does not change.

The generated shaders pass v_diffuse and v_fog from the vertex to the fragment stage with plain `out` and `in` declarations. Table fog has no varying of its own: the fragment shader derives its distance `d` from `1.0 / gl_FragCoord.w`, or from `gl_FragCoord.z` when fogFromDepth is set. By default, OpenGL evaluates all of these at the pixel centre.

Without multisampling that is harmless, because a fragment exists only where the centre is covered. The back buffer description allows 2 to 16 samples, though, and then a fragment is also produced when only an off-centre sample is covered. The value at the centre is in that case an extrapolation beyond the primitive's edge, and nothing limits it to the range of the vertex values.

The most visible failure is table fog by w. The reciprocal of w is linear in screen space, so past the edge of a steep ground plane it can pass through zero and become negative. Suppose a covered sample has w = 500, so 1/w is 0.002, and 1/w falls by 0.005 per pixel towards a centre half a pixel away. At the centre 1/w is -0.0005, and `d` becomes -2000.

With linear fog from 10 to 50, the present formula gives (50 + 2000) / 40 = 51.25, which the clamp turns into 1, meaning no fog. The correct distance of 500 gives (50 - 500) / 40 = -11.25, which clamps to 0, meaning full fog. A pixel that should be pure fog colour therefore shows its own colour, and the error is largest exactly where fog is meant to hide the horizon.

Fog by depth has the same weakness in a milder form. The present clamp on `gl_FragCoord.z` keeps `d` between 0 and 1 but cannot make it right. Take a nearly edge-on face with depth 0.4 at the covered sample and a slope of 1.5 per pixel: half a pixel away the depth is -0.35, which clamps to 0. With linear fog from 0.2 to 0.6 that yields no fog, while depth 0.4 yields a factor of 0.5.

The diffuse colour suffers too. If red is 0.98 at the covered sample and 1.2 at the centre, modulating a texel of 0.5 gives 0.6 instead of 0.49. The complement modifier would even turn 1.2 into a negative value. The clamp when the colour is written comes too late, since the stage chain and the fog blend have already used the bad number.

I could guard each symptom separately: clamp v_diffuse, and replace a non-positive `gl_FragCoord.w` with a very large distance. That removes the worst outcomes but still computes from a point outside the primitive, and it does nothing for the depth case, which is already clamped and still wrong. The cause is the place of evaluation, so I prefer to change that with the `centroid` qualifier, which GLSL 3.30 offers and which requires a location inside both the pixel and the primitive.

`gl_FragCoord` cannot be given that qualifier, so table fog needs a varying of its own, v_fogDistance. For fog by w the vertex shader writes `gl_Position.w` into it. Interpolating w with perspective correction yields the reciprocal of the interpolated 1/w, which is the same quantity that `1.0 / gl_FragCoord.w` supplies today, only taken at a covered point. Both the pre-transformed and the transformed branch set `gl_Position` first, so one assignment after them serves both.

For fog by depth the varying must match window depth, not clip depth. The vertex shader divides z by w, moves the result from -1..1 to 0..1 and applies the near value and difference from `gl_DepthRange`, so a restricted depth range keeps its effect. Window depth is linear on the screen even when pre-transformed vertices carry different rhw values, so this varying also needs `noperspective`. I keep the clamp to 0..1 on the fragment side.

Texture coordinates stay without `centroid` on purpose. The implicit level of detail comes from differences between neighbouring pixels, and if those pixels evaluate their coordinates at unequal offsets, the differences become unreliable and the mip level can jump along edges. Diffuse and fog feed no texture lookup, so they do not have this cost.

Interpolation qualifiers have to agree between the two stages just as names and types do. The present code repeats the declarations in both public functions, with a comment warning that the conditions must match. Adding qualifiers that depend on the key would make that duplication more fragile, so I declare all the interpolated values in one helper that takes the direction, "out" or "in", and use it for both shaders. I also put the statement that writes v_fogDistance next to the code that reads it, because they depend on each other only through that name.

The existing precedence has to survive. When fogMode is non-zero, table fog is used and v_fog is ignored; otherwise v_fog is used if specularFog or vertexFogMode asks for it; with neither, no blend is emitted. The blend still touches only rgb. v_fogDistance is declared and written only when fogMode is non-zero, so a key without table fog carries no extra varying.

No uniform is added or renamed, and the attribute locations do not change, so setup by name should continue to work. The program cache passes the same key to VertexShaderSource and FragmentShaderSource, so the pair always agrees on the optional varyings. In a single-sampled target, or in a fully covered pixel, implementations normally evaluate a centroid input at the centre, so I expect those pictures to differ by rounding at most. If a test compares shader text literally, it would have to be checked for the new declarations.

A useful test compiles and links programs for every combination of fogMode, fogFromDepth, specularFog and vertexFogMode, since a mismatched interface shows up there at once. A picture test should draw a multisampled ground plane reaching nearly to the horizon with linear fog, and check that no edge pixel is less fogged than the covered surface allows. A second one should draw a steep face under an affine projection, with a viewport depth range narrower than 0 to 1, and compare its fog at fully covered pixels with the single-sampled picture. That last check pins down the `gl_DepthRange` arithmetic, which is the easiest part to get subtly wrong.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string TexCoordName(unsigned set) { return "v_texcoord" + std::to_string(set); }
+
+// Whether the vertex shader computes a fog factor, v_fog.
+bool HasVertexFog(const FixedFunctionKey& key) { return key.specularFog || key.vertexFogMode != 0; }
+
+// Declares what the vertex shader hands to the fragment shader. The direction is "out" in the
+// first and "in" in the second; names, types and interpolation qualifiers must agree or the
+// program fails to link, so both shaders take their declarations from here.
+//
+// In a multisampled target a pixel is also drawn when the primitive covers only some of its
+// samples. Its centre may then lie outside the primitive, where an interpolated value can leave
+// the range of the vertices' values. "centroid" takes the value at a covered place instead.
+std::string InterpolatedValues(const FixedFunctionKey& key, const std::string& direction) {
+    std::string s = "centroid " + direction + " vec4 v_diffuse;\n";
+    if (HasVertexFog(key)) s += "centroid " + direction + " float v_fog;\n";
+    if (key.fogMode != 0) {
+        // Window depth is linear on the screen, whatever w the vertices have; w itself needs the
+        // usual perspective correction.
+        if (key.fogFromDepth) s += "noperspective ";
+        s += "centroid " + direction + " float v_fogDistance;\n";
+    }
+    // Texture coordinates stay at the pixel centre: the mip level comes from their differences
+    // between neighbouring pixels, which uneven sample places would disturb.
+    for (unsigned set = 0; set < key.texCoordCount; ++set) {
+        s += direction + " vec2 " + TexCoordName(set) + ";\n";
+    }
+    return s;
+}
 
 // Gives a vec4 expression for one stage argument, to which the caller appends a channel swizzle.
 // The selector bits choose the source, and the two modifier bits are then applied to it.
@@ -78,6 +105,42 @@
     }
 }
 
+// The vertex shader's part of table fog: v_fogDistance from the finished gl_Position. It stands in
+// for gl_FragCoord, which is always taken at the pixel centre and cannot be made centroid.
+std::string FogDistance(const FixedFunctionKey& key) {
+    if (key.fogMode == 0) return "";
+    // The eye-space w, what 1 / gl_FragCoord.w gives at a covered centre.
+    if (!key.fogFromDepth) return "    v_fogDistance = gl_Position.w;\n";
+    // The window depth, what gl_FragCoord.z gives there: -1 to 1 after the division by w, mapped
+    // onto the depth range. With the range 0 to 0.5, an ndc z of 0 becomes 0.25.
+    return "    float windowDepth = 0.5 * (gl_Position.z / gl_Position.w) + 0.5;\n"
+           "    v_fogDistance = gl_DepthRange.near + gl_DepthRange.diff * windowDepth;\n";
+}
+
+// The fragment shader's part of fog. It blends only rgb, so alpha reaches the output as the stages
+// left it.
+std::string FogBlending(const FixedFunctionKey& key) {
+    std::string s;
+    std::string factor;
+    // Table fog takes precedence: when it is on, v_fog is ignored even if the vertex shader
+    // computed it.
+    if (key.fogMode != 0) {
+        // Depth (affine projection) or eye-space w, at a place the primitive covers.
+        s += key.fogFromDepth ? "    float d = clamp(v_fogDistance, 0.0, 1.0);\n"
+                              : "    float d = v_fogDistance;\n";
+        s += FogFormula(key.fogMode);
+        factor = "fog";
+    } else if (HasVertexFog(key)) {
+        factor = "v_fog";
+    } else {
+        return s;
+    }
+    // Neither the formula's result nor a specular alpha has been clamped yet, so the factor is
+    // limited at this point.
+    s += "    current.rgb = mix(u_fogColor.rgb, current.rgb, clamp(" + factor + ", 0.0, 1.0));\n";
+    return s;
+}
+
 }  // namespace
 
 std::string VertexShaderSource(const FixedFunctionKey& key) {
@@ -93,9 +156,7 @@
     if (key.specularFog) {
         s += "layout(location = " + std::to_string(kSpecularAttribute) + ") in vec4 a_specular;\n";
     }
-    // The fragment shader declares v_fog under the same condition; an input there without this
-    // output would fail to link.
-    if (key.specularFog || key.vertexFogMode != 0) s += "out float v_fog;\n";
+    s += InterpolatedValues(key, "out");
     if (key.vertexFogMode != 0) {
         s += "uniform mat4 u_worldView;\n"
              "uniform float u_fogDensity;\n"
@@ -104,9 +165,7 @@
     }
     s += "uniform mat4 u_transform;\n"
          "uniform vec4 u_viewport;  // the GL viewport: x, y, width, height in pixels\n"
-         "uniform vec4 u_clipMap;   // Direct3D clip x, y to GL's: scale x, y, then offsets (times w)\n"
-         "out vec4 v_diffuse;\n";
-    for (unsigned set = 0; set < key.texCoordCount; ++set) s += "out vec2 " + TexCoordName(set) + ";\n";
+         "uniform vec4 u_clipMap;   // Direct3D clip x, y to GL's: scale x, y, then offsets (times w)\n";
     s += "void main() {\n";
     // Pre-transformed positions are already in pixels, so this branch runs the viewport mapping
     // backwards and multiplies by w to undo GL's later division. With a GL viewport from -1 and
@@ -125,6 +184,8 @@
         s += "    vec4 clip = u_transform * vec4(a_position.xyz, 1.0);\n"
              "    gl_Position = vec4(clip.xy * u_clipMap.xy + clip.w * u_clipMap.zw, 2.0 * clip.z - clip.w, clip.w);\n";
     }
+    // Both branches have set gl_Position by now, which table fog takes its distance from.
+    s += FogDistance(key);
     // Without a vertex colour the diffuse is opaque white, which leaves a modulated texture
     // unchanged.
     s += key.hasDiffuse ? "    v_diffuse = a_diffuse;\n" : "    v_diffuse = vec4(1.0);\n";
@@ -145,15 +206,11 @@
 }
 
 std::string FragmentShaderSource(const FixedFunctionKey& key) {
-    std::string s = "#version 330 core\n"
-                    "in vec4 v_diffuse;\n";
-    // These inputs must mirror the vertex shader's outputs in name and type, so both loops run to
-    // texCoordCount.
-    for (unsigned set = 0; set < key.texCoordCount; ++set) s += "in vec2 " + TexCoordName(set) + ";\n";
+    std::string s = "#version 330 core\n";
+    s += InterpolatedValues(key, "in");
     for (unsigned i = 0; i < key.stageCount; ++i) {
         if (key.stages[i].sampled) s += "uniform sampler2D u_texture" + std::to_string(i) + ";\n";
     }
-    if (key.specularFog || key.vertexFogMode != 0) s += "in float v_fog;\n";
     s += "uniform vec4 u_textureFactor;\n"
          "uniform float u_alphaRef;\n"
          "uniform vec4 u_fogColor;\n"
@@ -189,19 +246,7 @@
         // (!(false)) discard", which drops them all.
         s += std::string("    if (!(") + AlphaComparison(key.alphaFunc) + ")) discard;\n";
     }
-    // Table fog takes precedence: when it is on, v_fog is ignored even if the vertex shader
-    // computed it. Both kinds blend only rgb, so alpha reaches the output as the stages left it.
-    if (key.fogMode != 0) {
-        // Table fog at this pixel's depth (affine projection) or its eye-space w, 1 / gl_FragCoord.w.
-        s += key.fogFromDepth ? "    float d = clamp(gl_FragCoord.z, 0.0, 1.0);\n"
-                              : "    float d = 1.0 / gl_FragCoord.w;\n";
-        s += FogFormula(key.fogMode);
-        s += "    current.rgb = mix(u_fogColor.rgb, current.rgb, clamp(fog, 0.0, 1.0));\n";
-    } else if (key.specularFog || key.vertexFogMode != 0) {
-        // Specular alpha arrives here unclamped from the vertex shader, so the factor is limited
-        // at this point.
-        s += "    current.rgb = mix(u_fogColor.rgb, current.rgb, clamp(v_fog, 0.0, 1.0));\n";
-    }
+    s += FogBlending(key);
     s += "    o_color = current;\n"
          "}\n";
     return s;
